The picture cache drops entries in the order they were encoded, however often they are asked for. A picture that keeps coming back, such as the screen a highlight returns to, is therefore thrown out as soon as it is the earliest encoded, while pictures seen once stay, and it has to be encoded again. When room is needed, the pictures that have gone unused the longest should go first. The byte limit and the treatment of a PNG too large for it stay as they are. Callers may no longer rely on a returned reference after a later lookup, even a successful one, and the comments should say so.

On a hit, pngOf walks entries_ from the front, returns the png of the entry whose key equals picture, and changes nothing. On a miss it encodes the surface, erases entries from the front until bytes_ plus the new size fits within maxBytes, and appends the new entry. The position of an entry therefore records only when it was encoded. The comment above the erase loop says as much: a hit does not move its entry.

That order fits this cache badly. It exists because the same few pictures are shown again and again while a highlight moves to and fro. The picture that recurs most is often also one of the first to be encoded, so it stands near the front and is dropped early. A picture seen once and never again survives it merely by being newer. Each such drop costs a full encode the next time the recurring picture appears, which is exactly the work the cache is meant to save.

Take three pictures A, B and C whose PNGs are each half of maxBytes. A and B are encoded and exactly fill the limit, since the loop erases only when the sum is greater than maxBytes. A is then asked for again and found. When C arrives, the sum is one and a half times the limit, so the present loop erases the front entry, which is A. The next request for A encodes it a second time, and encoded() reaches 4. If the hit moves A behind B, then C pushes out B instead, the next request for A is found, and encoded() stays at 3.

The simplest way to record use is the order of entries_ itself. If a hit moves its entry to the back, the front is always the entry unused the longest, and dropping from the front remains the right rule. The alternative is a use counter or timestamp in each Entry, with a search for the smallest value on every drop. That needs a new field in the class and a scan for what the order already tells. The order needs no new state, and a new entry, which is appended, already lands in the right place.

Moving the entry is a std::rotate over the range from that entry to the end. It keeps the relative order of the others, which matters because that order is their order of use; swapping the hit with the last entry would put a recently used picture in an old position. The rotate moves Entry objects, and each holds its PNG in a std::vector, so the bytes themselves are not copied. When the hit is already the last entry, the rotate has nothing to move, and that is the usual case for an unchanged screen asked for twice in a row.

Once the order means recency, the search should start at the back, because the picture wanted next is most likely one used a moment ago. An entry is only added after a search for its key has failed, so no key occurs twice and the direction cannot change which entry is found. A reverse iterator does this, with one detail to get right: its base() stands one past the element, so std::prev is needed to reach the entry itself. Equal hashes still count as equal pictures, and that comment stays with the comparison.

The drop can be tidied at the same time. The present loop calls erase on begin() once per entry, and each call shifts all the entries that remain. I prefer to walk forward, summing the sizes until the rest fits, and then erase the whole range at once. The condition stays the same, a total greater than the limit, so an exact fit still drops nothing. A PNG that is larger than maxBytes on its own still walks to the end, empties the list and is kept alone. The running total cannot go below zero, because it always includes the incoming PNG and subtracts only sizes already counted in bytes_.

One consequence reaches callers. pngOf returns a reference into entries_, and today a later hit leaves that reference good, since only a call that adds or drops entries can disturb it. After the change a hit reorders the entries, so an older reference may silently name a different picture, which is worse than a plain dangling one because nothing would crash. The comment on pngOf has to say this plainly. The snapshot code passes the result straight to writePictureFile, and the cache tests that keep a result store it as a copy, so neither depends on the old guarantee.

Entry and Key are private to PictureCache, so free functions in the anonymous namespace cannot name them. Making these helpers templates over the list type lets them work on the entries without touching the class declaration. The three steps, finding, marking as used and dropping, then each have a name, and pngOf reads as lookup, encode, make room, append. The file needs <algorithm> for find_if and rotate, and <iterator> for next and prev.

A test should pin down the A, B, C case with an encoder that returns vectors of half of maxBytes: after A, B, A, C, asking for A must leave encoded() at 3, and asking for B afterwards must raise it to 4. A second check can encode A, B and C with no hit in between and confirm that A is the one dropped, because without hits the order of use equals the order of encoding. Recency does not help every pattern: going round A, B, C repeatedly at these sizes misses each time under either rule. I accept that, since a highlight moving to and fro returns to recent pictures.

@@ -3,10 +3,16 @@
  * rehashes the tiles touched since the last call, key folds all the tile hashes into one, and
  * entries_ is searched for it. The tile hashes belong to one surface at a time, so another surface
  * has them all computed anew.
+ *
+ * entries_ is kept in order of use, the entry unused the longest first. A hit moves its entry to
+ * the back, and room for a new PNG is made at the front, so a picture that keeps coming back
+ * outlives the ones seen once.
  */
 #include "present/picture_cache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +35,39 @@
     uint64_t finalA() const { return (a ^ (a >> 29)) * prime1; }
     uint64_t finalB() const { return (b ^ (b >> 32)) * prime2; }
 };
+
+// The helpers below work on a list of entries in order of use, the one unused the longest first.
+// They are templates because the entry type is private to PictureCache.
+
+// The entry with this key, or end(). Searches from the back, as the picture wanted next is most
+// likely one used a moment ago.
+template <typename Entries, typename EntryKey>
+typename Entries::iterator findByKey(Entries& entries, const EntryKey& key) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&key](const auto& entry) { return entry.key == key; });
+    // base() stands one past the element that the reverse iterator refers to.
+    return found == entries.rend() ? entries.end() : std::prev(found.base());
+}
+
+// Moves the entry to the back; the others keep their order.
+template <typename Entries>
+void markUsed(Entries& entries, typename Entries::iterator used) {
+    std::rotate(used, std::next(used), entries.end());
+}
+
+// Drops entries from the front until `total` less their PNG bytes is within `limit`, or until
+// none is left. Returns the number of bytes dropped.
+template <typename Entries>
+std::size_t dropLongestUnused(Entries& entries, std::size_t total, std::size_t limit) {
+    std::size_t dropped = 0;
+    auto kept = entries.begin();
+    while (kept != entries.end() && total - dropped > limit) {
+        dropped += kept->png.size();
+        ++kept;
+    }
+    entries.erase(entries.begin(), kept);
+    return dropped;
+}
 
 } // namespace
 
@@ -64,8 +103,8 @@
     return {mixer.finalA(), mixer.finalB()};
 }
 
-// The reference points into entries_, so a later call that adds or drops entries can invalidate
-// it.
+// The reference points into entries_ and is good only until the next call. Even a hit reorders the
+// entries, after which an older reference may name another picture; copy the bytes to keep them.
 const std::vector<uint8_t>& PictureCache::pngOf(Surface& surface) {
     const ScreenRect changed = surface.takeChanged();
     if (&surface != hashed_) {
@@ -75,20 +114,16 @@
         hashTiles(surface, changed);
     }
     const Key picture = key();
-    for (const Entry& entry : entries_) {
-        // Equal hashes count as equal pictures; the pixels themselves are not compared.
-        if (entry.key == picture) {
-            return entry.png;
-        }
+    // Equal hashes count as equal pictures; the pixels themselves are not compared.
+    const auto known = findByKey(entries_, picture);
+    if (known != entries_.end()) {
+        markUsed(entries_, known);
+        return entries_.back().png;
     }
     std::vector<uint8_t> png = encode_(surface.pixels.data());
     ++encoded_;
-    // Drops the earliest encoded first, as a hit does not move its entry. A PNG larger than
-    // maxBytes empties the list and is still kept, alone.
-    while (!entries_.empty() && bytes_ + png.size() > maxBytes) {
-        bytes_ -= entries_.front().png.size();
-        entries_.erase(entries_.begin());
-    }
+    // A PNG larger than maxBytes empties the list and is still kept, alone.
+    bytes_ -= dropLongestUnused(entries_, bytes_ + png.size(), maxBytes);
     bytes_ += png.size();
     entries_.push_back({picture, std::move(png)});
     return entries_.back().png;
